RunFilter can return a damaged result without saying so. When a command prints more than a StrBuf can hold, the pieces that do not fit are dropped silently, and the caller still gets the child's exit code, often 0, with text that lacks part of the output. Such a run should count as a failure: return -1 and put a read error in e that says how many bytes the command wrote. The incomplete text should not be handed out. The command should still be allowed to finish writing, and runs whose output fits should behave as they do today.

RunFilter collects the child's output through a callback that passes each piece to collected.Append(bytes, int(n)). Append returns nothing. A StrBuf counts its length in a signed 32-bit int, and its header sets the budget of one string at kMaxSize, 0x7FFFFFFF bytes. The header also says that a reallocation beyond that budget changes nothing. So a piece that does not fit simply vanishes, and nothing in the callback notices.

The rest of the function does not notice either. After the exchange, collected goes to out, r.readError is tested, and then the exit code is taken from child.WaitExit(). Reading the pipe has worked, so readError is 0, and a child that ended well gives code 0. The caller then has no sign at all that the text is incomplete.

An example shows how bad the result can be. Suppose a command prints 3000000000 bytes and they arrive in pieces of 65536 bytes, which is my assumption for the arithmetic. The first 32767 pieces fit and make 2147418112 bytes, and the next full piece would need 2147483648, which is over the budget. Every later full piece is refused in the same way. The last piece has only 24064 bytes, so it probably fits again, and the caller gets 2147442176 bytes with the end of the output joined directly to a much earlier part. Today that comes back with exit code 0 and an empty e.

With the new behaviour the same run returns -1, and e holds a read error whose argument is "command (3000000000 bytes)", followed by the host's text for EFBIG. No output text is handed out. At the other end, a command that prints "done\r\n" still goes through the normal path: the six bytes are appended, the whole output reaches out, and the trimming makes it "done" with the child's own exit code.

To detect the loss I compare the length of the StrBuf before and after each append, in a small helper called AppendWhole. The alternative is to compute beforehand whether the length, the new bytes and the terminator fit under kMaxSize. That would repeat a rule that belongs to StrBuf, and it would go wrong if StrBuf ever changed how much room it keeps for itself. The length after the append says what really happened. I compare with kMaxSize in one place only, before the conversion to int, so that a huge n cannot turn into a negative count.

The first refusal has to be remembered, because of the short last piece in the example. If each append were judged alone, a later piece could still be accepted after a gap. So the collecting moves into a class, FilterOutput, in an unnamed namespace, with a tooLarge flag that stays set. Once it is set, Add only counts bytes. The class also replaces its text with an empty StrBuf at that moment, because there is no reason to hold up to two gigabytes that will never be returned while the child goes on writing.

I considered stopping the exchange as soon as the limit is passed. The callback returns void, so it has no regular way to ask for that, and closing output from inside it would interfere with a descriptor that ExchangeWithChild is using at that moment. Throwing is no better, since the library reports through Error and does not throw. Reading to the end is also kinder to the child, which finishes normally instead of failing on a closed pipe. The price is that an endless command keeps RunFilter waiting, but it does that today as well. Reading to the end also gives me the true byte count for the message.

There is a second place where text can be lost. When writing to the child fails, the error text and a newline are put into out before the collected output. An output that just fits on its own may not fit behind that text, and out << collected would drop all of it without a sign. AppendTo therefore uses the same length check and returns false in that case too. Then out keeps the write error text and its newline, and the function reports the failure like any other output that is too large.

If a read error occurs as well, it should win. The existing branch for r.readError stays ahead of the new one and keeps its message, so e gets one message and not two. One detail does change there: if the output had already become too large before the read failed, out no longer carries the partial text. For a read error on output that fits, out still gets what was collected up to that point.

For the error itself I use AddSystemError with the operation "read", as the neighbouring branch does, because the documented meaning of -1 already includes output that could not be read. EFBIG is the closest errno value, but its text alone, which usually speaks of a file, would be puzzling. The byte count in the argument makes it clear that the command's output is meant. The new branch waits for the child before it returns -1, again like its neighbour, so no child is left running. It returns before the trimming and before the "no error message" text, since neither makes sense for output that was thrown away.

The signature and the flags stay as they are, so no caller has to change. The existing tests run small filters such as cat, printf and sh, and those take the path where every append succeeds. I also extend the comment at the top of the file, because it describes what RunFilter does with the collected text.

A test for this needs a child that prints more than 2147483647 bytes, for example by copying that much from a device that yields zeros. It should check for -1, an empty output, and the byte count in the formatted error. Such a test needs around two gigabytes of memory and perhaps more while the buffer grows, so it probably belongs in a set that is run on request. The ordinary tests should keep pinning down the exit codes and the trimmed text of small outputs.

@@ -2,9 +2,12 @@
  * Connects a child through pipes and keeps the caller's ends in input and output. The public Start
  * forms reduce a command to its arguments and a text for failure messages; the private one makes
  * the pipes, starts the child and hands out the descriptors. RunFilter adds a complete exchange on
- * top, then waits and tidies the collected text.
+ * top, then waits and tidies the collected text. Output too large for a StrBuf is a failure of the
+ * exchange, just as output that cannot be read is.
  */
 #include "ChildProcessIo.h"
+
+#include <cerrno>
 
 #include "ProcessSpawn.h"
 
@@ -80,6 +83,49 @@
     descriptors[1] = input;
 }
 
+namespace
+{
+// Appends all n bytes, or returns false. A StrBuf that cannot grow far enough reports nothing and
+// keeps its old length, so the length is what tells.
+bool AppendWhole(StrBuf& to, const char* bytes, size_t n)
+{
+    if (n > StrBuf::kMaxSize) return false;
+    int before = to.Length();
+    to.Append(bytes, int(n));
+    return size_t(to.Length() - before) == n;
+}
+
+// The output of a filter while it is read: all of it, or none once it has outgrown a StrBuf.
+class FilterOutput
+{
+public:
+    void Add(const char* bytes, size_t n)
+    {
+        total += static_cast<long long>(n);
+        // Once one piece is lost, a smaller one that fits again would only hide the gap.
+        if (tooLarge || AppendWhole(text, bytes, n)) return;
+        tooLarge = true;
+        // The child may go on writing for long, and the text held so far is of no more use.
+        text = StrBuf();
+    }
+
+    // Puts the output behind what out already holds. False, with out as it was, when the output
+    // is too large by itself or together with that text.
+    bool AppendTo(StrBuf& out) const
+    {
+        return !tooLarge && AppendWhole(out, text.Text(), size_t(text.Length()));
+    }
+
+    // Every byte the child wrote, kept or not.
+    long long Total() const { return total; }
+
+private:
+    StrBuf text;
+    long long total = 0;
+    bool tooLarge = false;
+};
+} // namespace
+
 int ChildProcessIo::RunFilter(const CommandLine& command, const StrPtr& in, StrBuf& out, Error* e)
 {
     int descriptors[2];
@@ -87,11 +133,12 @@
     if (descriptors[1] < 0) return -1;
 
     // Gathered apart from out, because a write failure is known only after the exchange and its
-    // text must come first.
-    StrBuf collected;
+    // text must come first. Output that is too large is still read to its end, so that the child
+    // can finish and its size is known.
+    FilterOutput collected;
     platform::ExchangeResult r = platform::ExchangeWithChild(
         input, in.Text(), size_t(in.Length()), output,
-        [&](const char* bytes, size_t n) { collected.Append(bytes, int(n)); });
+        [&](const char* bytes, size_t n) { collected.Add(bytes, n); });
 
     out.Clear();
     out.Terminate();
@@ -103,10 +150,20 @@
         failed.Format(out);
         out << "\n";
     }
-    out << collected;
+    bool whole = collected.AppendTo(out);
     if (r.readError)
     {
         ChildProcess::AddSystemError(e, "read", StrPtr("command"), r.readError);
+        child.WaitExit();
+        return -1;
+    }
+
+    if (!whole)
+    {
+        // The host's text alone would not tell that the command's output is meant.
+        StrBuf what("command (");
+        what << collected.Total() << " bytes)";
+        ChildProcess::AddSystemError(e, "read", what, EFBIG);
         child.WaitExit();
         return -1;
     }
